The concurrency test NoReaderSeesAFailureInTheMaking spends much of its loops on formatting strings. Each writer round and nearly every reader look builds the text "code N" anew, which leaves fewer looks at the state while it changes. The writers are also started first and may be finished before a reader runs. Its threads should spend their rounds on ErrorState itself, and readers and writers should begin together. The readability check in TextsOfAnyLengthAreExactAndStayReadable should likewise stop copying each long text just to measure it. No check may become weaker.

The test NoReaderSeesAFailureInTheMaking exists to catch a reader that sees a code with the wrong text. Its chance of doing so depends on how many looks fall into the time in which the writers report. At present the reader loop calls numbered("code ", last.code) for every look at a code other than 1. That call converts the number, joins two pieces and produces a temporary string that is thrown away after one comparison. By contrast, last() is a single atomic load, so most of a look is probably string work.

The writers have the same weakness. Each of the 2000 rounds of each writer formats its text before it calls set(). These strings are short and probably fit into the string object without a memory request, but the conversion and the joining still push the set() calls apart. There are only 40 different texts in the whole test, because four writers use ten codes each. Building them during 8000 rounds, and again for the looks, is repeated work with a known result.

I therefore build the 40 texts once, before any thread exists, in a vector whose index is the code. The threads only read that vector, so it needs no lock. I prefer this to a cheaper formatting routine, such as a character buffer in each thread, because that would still do work per look and would make the comparison harder to read. Caching the last text in each reader would not help much either, since the code changes all the time while the writers run.

The lookup needs care that formatting did not need. If the state were broken, last.code could be any number, and indexing the vector with it would read out of bounds exactly when the test should report a failure. So the reader converts the code to std::size_t and counts a torn failure when the index is not below texts.size(). A negative code becomes a very large index and is caught by the same condition. Code 1 is still skipped, because the initial state pairs it with an empty text.

Two inputs show the effect. For a look that finds code 37, the present loop builds "37", then "code 37", and compares that with last.text; the new loop compares last.text with texts[37], which holds the same characters. For code -1 with the text "code -1", the present loop finds a match and counts nothing, although no writer uses that code. The new loop counts it as torn, so the check becomes slightly stricter. A correct state never produces this pair here, since the writers use codes 0 to 39 only.

Making the rounds cheaper sharpens another problem. The writers are created before the readers and start at once, so a short run of rounds can be over before the first reader gets going. Then done may be set early and the readers would see little or no change. A std::latch counting all six threads lets every thread wait until the last one has arrived. The header already uses std::span, so the program is built as C++20 and std::latch belongs to the same standard. The latch cannot guarantee any particular interleaving, but it removes the head start that comes from creating the threads in turn.

The numbers of writers, readers and codes per writer now determine the size of the vector, the latch and the joins as well as the loops. I give them names so that these cannot drift apart; a wrong latch count would make the test hang. The order at the end stays: the writers are joined first, then done is set, then the readers are joined. I keep 2000 rounds, as nothing in the code calls for another number.

The length check on the texts handed out earlier has a smaller case of the same waste. It constructs a std::string from each pointer only to ask for its size, which copies the complete text and needs memory for the long ones. A std::string_view finds the size by reading up to the terminating zero, so every character is still read, and the limit of 60000 applies as before. No further test is needed, because the existing checks pin down the behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,7 +152,7 @@
     }
     // Old texts may have become newer ones; what matters is that there is a text to read.
     for (const char* text : handedOut)
-        EXPECT_LT(std::string(text).size(), 60000U);
+        EXPECT_LT(std::string_view(text).size(), 60000U);
 }
 
 TEST(ErrorStateTest, TextsOf256CharactersNeedNoMemory) {
@@ -185,34 +187,48 @@
 
 /// Each failure is a code and the code's own text; readers look at both through one look.
 TEST(ErrorStateTest, NoReaderSeesAFailureInTheMaking) {
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 2;
+    constexpr int kCodesPerWriter = 10;
+    // The text of each code, built once: threads that format texts in their loops spend their time
+    // on strings instead of on the state.
+    std::vector<std::string> texts;
+    for (int code = 0; code < kWriters * kCodesPerWriter; ++code)
+        texts.push_back(numbered("code ", code));
+    // Lets all threads go together; else the writers could be done before a reader runs.
+    std::latch start(kWriters + kReaders);
     ErrorState state;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < 4; ++writer)
-        threads.emplace_back([&state, writer] {
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&state, &texts, &start, writer] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 // Each writer uses its own ten codes, writer * 10 + 0 to 9, each paired with "code
                 // N", so a reader can check code and text against each other.
-                const int code = writer * 10 + round % 10;
-                state.set(code, numbered("code ", code));
+                const int code = writer * kCodesPerWriter + round % kCodesPerWriter;
+                state.set(code, texts[static_cast<std::size_t>(code)]);
             }
         });
-    for (int reader = 0; reader < 2; ++reader)
-        threads.emplace_back([&state, &done, &torn] {
+    for (int reader = 0; reader < kReaders; ++reader)
+        threads.emplace_back([&state, &texts, &start, &done, &torn] {
+            start.arrive_and_wait();
             while (!done) {
                 const ErrorState::Failure& last = state.last();
+                // A code that no writer uses, a negative one too, lies beyond the texts.
+                const auto index = static_cast<std::size_t>(last.code);
                 // Code 1 is skipped because the initial state pairs it with an empty text,
                 // although writer 0 also sets code 1.
-                if (last.code != 1 && numbered("code ", last.code) != last.text) ++torn;
+                if (last.code != 1 && (index >= texts.size() || texts[index] != last.text)) ++torn;
             }
         });
-    // Threads 0 to 3 are the writers; they are joined before the readers are told to stop.
-    for (std::size_t writer = 0; writer < 4; ++writer)
+    // The writers come first in threads; they are joined before the readers are told to stop.
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
         threads[writer].join();
     done = true;
-    threads[4].join();
-    threads[5].join();
+    for (std::size_t reader = kWriters; reader < threads.size(); ++reader)
+        threads[reader].join();
     EXPECT_EQ(0, torn);
 }
 
